The corridor view tests leave gaps where corridors are uneven. No case reads the cells of a partly filled last segment, refreshes after a file has gone from disk, checks that steps without animation leave no slide, or tries to step a corridor of a single short segment or of no files. The drawing case samples a few indexes, so extra icons and measurements could slip through. Please cover these situations, and check the cells again at a third position and after stepping back. The existing expectations must stay, and the view itself must not change.

The cell mapping case compares GetItem with two tables, one for firstIndex 0 and one for firstIndex 4. Both tables use files f00 to f11, so every segment they touch is full. They show where the gap rows fall, but they say nothing about a segment that runs out of files halfway. That is the common situation in a real folder, because a file count is rarely a multiple of four. A mistake there would return the wrong file for a cell, or return a file where nothing stands.

The header promises that GetItem gives none for the gaps between segments and for cells outside the list. The present tables exercise the first half of that promise, and only the second half is missing. Seven files are a good choice. At firstIndex 0 the cells should read f00 to f03, two gap cells, then f04, f05, f06 and empty cells from there on. Cell 8 holds f06 on the left, and cell 9 on the right must be empty even though it lies in an ordinary row.

With the present tables, cell 9 at firstIndex 0 is f07, so a lookup that forgot to check the list's length would still pass. With seven files, the same cell has to give "-". After one step the row arrangement changes and the remaining three files move to cells 2, 3 and 4. A second step must then leave firstIndex at 4, since no further segment holds a file.

The two loops in the mapping case do the same work with different tables, and I need that comparison in several more places. I prefer a fixture helper that returns the names in the twelve cells as a vector, so that one EXPECT_EQ compares the whole window. The alternative is another loop with substr and a cell number in each new case. That repeats the same mechanics, while a vector comparison prints both complete windows when it fails, which shows a shifted row more clearly than separate cell messages do.

The loop over listed files in the first case gets the same treatment. Its helper looks up each record's fileKey and returns the full display name, so the .txt ending is still checked there. The cell helper shortens names to three characters, as the present loops do. GetItem(12) keeps its own expectation, because it lies beyond the twelve cells that the helper reads.

With the helper in place, the mapping case can also go on to firstIndex 8 and come back. The comment there says that further on the gap is the bottom row, and one position is thin evidence for a general rule. At 8, the twelve files leave f08 to f11 in cells 2 to 5 and nothing above them. Stepping back must then give the table for 4 and the table for 0 again, which checks that the mapping depends on firstIndex and not on the route taken to it.

The refresh check in the first case only counts. After f05.txt appears, GetCount is expected to be 6, but six records in the wrong order, or with one key repeated, would pass as well. Comparing the full list of names after the refresh closes that hole. Since f05 sorts last and is also created last, the expected order does not depend on whether the tree sorts by name or appends new entries.

Refreshing after a deletion is the opposite direction, and it needs its own case. I start with six files, remove f02.txt through its host path and call Refresh. The list should be f00, f01, f03, f04, f05. The cells should close up too: cell 2 gives f03, cell 3 gives f04, and f05 becomes the first file of the next segment, in cell 6. This relies on the rescan dropping entries the disk no longer has. The header says that Build rescans the folder, so that is what it should do.

The drawing case makes a claim about which files get an icon and an extent, but it probes only indexes 0, kPlaces - 1, kPlaces and 39. Some index between kPlaces and 39 could be measured without anyone noticing. Counting the measured records is a small addition that makes the check complete. The count is 0 before the first Draw and kPlaces, which is 14, after it.

The same count is useful between the ten steps and the second Draw. Stepping has no device context to measure with, so the number must still be 14 at that point. After the second Draw, index 39 is measured as before, while index 20 must have neither a width nor an icon. I choose 20 because it lies well past the first fourteen files. It is also more than fourteen files before the end, so no drawing of at most kPlaces files that includes 39 can reach it.

I also check that nameHeight of the first record is positive once it is drawn. The measured lambda looks only at nameWidth, and the extent consists of both values. I leave the lambda's meaning alone, because a stricter condition would weaken the places where it is expected to be false. A separate expectation on the height avoids that problem.

The stepping case that ends with a verticalSlide of 86 covers slides. The mapping case builds with animation off, yet it never looks at verticalSlide. According to the header, a step slides when the view is animated, so a step without animation should leave verticalSlide at 0. With nine files, three steps forward should give firstIndex 4, 8 and 8, and three steps back should give 4, 0 and 0, with no slide after any of them. No reset of verticalSlide is needed between these steps, which is itself part of the behaviour worth pinning down.

At position 8 of that corridor only f08 remains, so I compare the cells there as well. A short corridor is the last situation. Three files fill less than one segment, so an animated StepForward must leave both firstIndex and verticalSlide at 0, and StepBack must do the same. A slide that starts without a change of position would be visible as a jump on the screen. An empty folder should behave the same way, with no file in any cell.

One boundary stays out on purpose. A corridor whose count is an exact multiple of four raises the question of whether a last step onto an empty segment is refused. The existing expectation on index 39 after ten steps suggests that it is, but that is an inference, so it still has to be checked in the view's own code before a test states it. The only additional header is vector, and everything else uses calls the fixture and the view already offer.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zolt::test {
 namespace {
@@ -34,6 +35,24 @@
     }
     std::string FileName(CFileElement* file) const { return file ? std::string(file->GetDisplayName()) : "-"; }
 
+    using Names = std::vector<std::string>;
+    // The names of the files listed, in order; "-" for one that is not in the tree.
+    Names Listed() const
+    {
+        Names names;
+        for (int i = 0; i < m_view.GetCount(); ++i)
+            names.push_back(FileName(zoltLookupElement(m_view.GetItemRecord(i).fileKey)));
+        return names;
+    }
+    // The first three letters of the file in each of the window's twelve cells, "-" for none.
+    Names Cells() const
+    {
+        Names names;
+        for (int cell = 0; cell < 12; ++cell)
+            names.push_back(FileName(m_view.GetItem(cell)).substr(0, 3));
+        return names;
+    }
+
     zoltCorridorView m_view;
 };
 
@@ -42,14 +61,26 @@
     MakeCorridor(5);
     ASSERT_EQ(m_view.Build(Element("D:\\docs"), false), 1);
     ASSERT_EQ(m_view.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FileName(zoltLookupElement(m_view.GetItemRecord(i).fileKey)), "f0" + std::to_string(i) + ".txt");
+    EXPECT_EQ(Listed(), (Names { "f00.txt", "f01.txt", "f02.txt", "f03.txt", "f04.txt" }));
     // A file that appears later shows after a refresh of the folder the view was built for.
     MakeFile("D:\\docs\\f05.txt");
     m_view.Build(Element("D:\\empty"), false);
     EXPECT_EQ(m_view.GetCount(), 0);
     m_view.Refresh();
     EXPECT_EQ(m_view.GetCount(), 6);
+    EXPECT_EQ(Listed(), (Names { "f00.txt", "f01.txt", "f02.txt", "f03.txt", "f04.txt", "f05.txt" }));
+}
+
+// The files after one that has gone from the disk close up, across the gap too.
+TEST_F(CorridorViewTest, AFileGoneFromTheDiskLeavesNoPlaceAfterARefresh)
+{
+    MakeCorridor(6);
+    m_view.Build(Element("D:\\docs"), false);
+    ASSERT_EQ(m_view.GetCount(), 6);
+    std::filesystem::remove(Host("D:\\docs\\f02.txt"));
+    m_view.Refresh();
+    EXPECT_EQ(Listed(), (Names { "f00.txt", "f01.txt", "f03.txt", "f04.txt", "f05.txt" }));
+    EXPECT_EQ(Cells(), (Names { "f00", "f01", "f03", "f04", "-", "-", "f05", "-", "-", "-", "-", "-" }));
 }
 
 // A folder of many files lists at once; icons and name extents are made only for the files drawn,
@@ -61,16 +92,29 @@
     m_view.Build(Element("D:\\docs"), false);
     ASSERT_EQ(m_view.GetCount(), 40);
     auto measured = [&](int index) { return m_view.GetItemRecord(index).nameWidth > 0; };
+    auto countMeasured = [&] {
+        int count = 0;
+        for (int i = 0; i < m_view.GetCount(); ++i)
+            count += measured(i) ? 1 : 0;
+        return count;
+    };
     EXPECT_FALSE(measured(0));
+    EXPECT_EQ(countMeasured(), 0);
     m_view.Draw(surface.dc(), 0, 0);
     EXPECT_TRUE(measured(0));
     EXPECT_TRUE(measured(zoltCorridorView::kPlaces - 1));
     EXPECT_FALSE(measured(zoltCorridorView::kPlaces));
     EXPECT_FALSE(measured(39));
+    EXPECT_EQ(countMeasured(), zoltCorridorView::kPlaces);
+    EXPECT_GT(m_view.GetItemRecord(0).nameHeight, 0);
     for (int step = 0; step < 10; ++step)
         m_view.StepForward();
+    // Stepping alone measures nothing, and the files stepped over undrawn stay without an icon.
+    EXPECT_EQ(countMeasured(), zoltCorridorView::kPlaces);
     m_view.Draw(surface.dc(), 0, 0);
     EXPECT_TRUE(measured(39));
+    EXPECT_FALSE(measured(20));
+    EXPECT_EQ(m_view.GetItemRecord(20).icon, nullptr);
     if (m_haveArt) {
         EXPECT_NE(m_view.GetItemRecord(39).icon, nullptr);
     }
@@ -99,19 +143,35 @@
     m_view.Build(Element("D:\\docs"), false);
     // Cells two to a row from the bottom; at first index 0 rows 0-1 hold files 0-3, row 2 is the
     // gap, rows 3-4 files 4-7, row 5 the next gap. Further on, the gap is the bottom row.
-    const char* atStart[] = { "f00", "f01", "f02", "f03", "-", "-", "f04", "f05", "f06", "f07", "-", "-" };
-    const char* atFour[] = { "-", "-", "f04", "f05", "f06", "f07", "-", "-", "f08", "f09", "f10", "f11" };
-    for (int cell = 0; cell < 12; ++cell) {
-        const std::string start = FileName(m_view.GetItem(cell));
-        EXPECT_EQ(start.substr(0, 3), atStart[cell]) << "cell " << cell;
-    }
+    const Names atStart { "f00", "f01", "f02", "f03", "-", "-", "f04", "f05", "f06", "f07", "-", "-" };
+    const Names atFour { "-", "-", "f04", "f05", "f06", "f07", "-", "-", "f08", "f09", "f10", "f11" };
+    const Names atEight { "-", "-", "f08", "f09", "f10", "f11", "-", "-", "-", "-", "-", "-" };
+    EXPECT_EQ(Cells(), atStart);
     m_view.StepForward();
     ASSERT_EQ(m_view.firstIndex, 4);
-    for (int cell = 0; cell < 12; ++cell) {
-        const std::string four = FileName(m_view.GetItem(cell));
-        EXPECT_EQ(four.substr(0, 3), atFour[cell]) << "cell " << cell;
-    }
+    EXPECT_EQ(Cells(), atFour);
     EXPECT_EQ(m_view.GetItem(12), nullptr);
+    m_view.StepForward();
+    ASSERT_EQ(m_view.firstIndex, 8);
+    EXPECT_EQ(Cells(), atEight);
+    m_view.StepBack();
+    ASSERT_EQ(m_view.firstIndex, 4);
+    EXPECT_EQ(Cells(), atFour);
+    m_view.StepBack();
+    ASSERT_EQ(m_view.firstIndex, 0);
+    EXPECT_EQ(Cells(), atStart);
+}
+
+TEST_F(CorridorViewTest, CellsPastTheLastFileOfASegmentAreEmpty)
+{
+    MakeCorridor(7);
+    m_view.Build(Element("D:\\docs"), false);
+    EXPECT_EQ(Cells(), (Names { "f00", "f01", "f02", "f03", "-", "-", "f04", "f05", "f06", "-", "-", "-" }));
+    m_view.StepForward();
+    ASSERT_EQ(m_view.firstIndex, 4);
+    EXPECT_EQ(Cells(), (Names { "-", "-", "f04", "f05", "f06", "-", "-", "-", "-", "-", "-", "-" }));
+    m_view.StepForward(); // no file beyond the seventh
+    EXPECT_EQ(m_view.firstIndex, 4);
 }
 
 TEST_F(CorridorViewTest, StepsSlideBySegmentsAndStopAtBothEnds)
@@ -140,6 +200,39 @@
     m_view.StepBack();
     EXPECT_EQ(m_view.firstIndex, 0);
     EXPECT_EQ(m_view.verticalSlide, 86);
+}
+
+TEST_F(CorridorViewTest, StepsWithoutAnimationLeaveNoSlide)
+{
+    MakeCorridor(9);
+    m_view.Build(Element("D:\\docs"), false);
+    for (int expected : { 4, 8, 8 }) {
+        m_view.StepForward();
+        EXPECT_EQ(m_view.firstIndex, expected);
+        EXPECT_EQ(m_view.verticalSlide, 0);
+    }
+    EXPECT_EQ(Cells(), (Names { "-", "-", "f08", "-", "-", "-", "-", "-", "-", "-", "-", "-" }));
+    for (int expected : { 4, 0, 0 }) {
+        m_view.StepBack();
+        EXPECT_EQ(m_view.firstIndex, expected);
+        EXPECT_EQ(m_view.verticalSlide, 0);
+    }
+}
+
+TEST_F(CorridorViewTest, ACorridorWithinOneSegmentDoesNotStep)
+{
+    MakeCorridor(3);
+    m_view.Build(Element("D:\\docs"), true);
+    m_view.StepForward();
+    EXPECT_EQ(m_view.firstIndex, 0);
+    EXPECT_EQ(m_view.verticalSlide, 0);
+    m_view.StepBack();
+    EXPECT_EQ(m_view.firstIndex, 0);
+    EXPECT_EQ(m_view.verticalSlide, 0);
+    m_view.Build(Element("D:\\empty"), false);
+    m_view.StepForward();
+    EXPECT_EQ(m_view.firstIndex, 0);
+    EXPECT_EQ(Cells(), Names(12, "-"));
 }
 
 TEST_F(CorridorViewTest, TheCorridorLineAndCrossShowOnlyWithFiles)
